The sequence viewer's tests only move a pair's growth picture forward, one step at a time. Stepping back, and asking for a step outside the pair's range, go untested, although a player that rewinds relies on both. Cover them for the first pair without overlays, comparing the whole picture at both ends, so that a changed pixel left behind or a wrongly altered constant pixel is noticed.

The growth checks only ever move a frame forward, and they look at single cells, like the one on `last->pixels()` at column 0, row 2. GrowthFrame promises more than that. `stepTo` moves in either direction, a step below -1 counts as -1, and a step beyond the last order value counts as the last. It also repaints only the pixels that switch on the way. An error in the backward direction would therefore leave stale colours in the frame, and a check that only steps forward has no chance of meeting them.

I want one test that plays pair 0 to its end and back to its start without overlays. An annotation or a static element would hide some cells, whereas a bare frame must equal map 0 at step -1 and map 1 at the last step. That makes a comparison of the whole picture possible, and such a comparison also catches a constant pixel that changes by mistake. `mapColour` already gives the expected colour of a cell, so a small fixture method can loop over the cells and compare them with `pixelAt`. I prefer this to comparing bytes with `composedImage()`, because that image shows the changing pixels in grey. The method asserts the 4 x 3 size first, since an empty picture would otherwise pass the loop without a single comparison.

Pair 0 changes two cells: column 1 of the top row goes from class a to class b at order 1, and column 3 of the bottom row goes from class c to class b at order 0. Its steps therefore run from -1 to 1. The test asks for step 5 and expects `step()` to be 1 and every cell to match map 1. Going back to step 0 must return the top-row cell to a while the bottom-row cell keeps b. Asking for step -3 must then give `step()` -1 and map 0 in every cell.

The stop at step 0 matters on its own. If `stepTo` handled a backward move by restoring the whole earlier map, both ends would still look right, but the bottom-row cell would wrongly show c at step 0. If it ignored backward moves, the top-row cell would still show b. With today's checks, neither error would be noticed through the viewer. Starting with the jump to step 5 also covers both orders switching in a single call.

The frame reference stays valid throughout, because `pixels()` returns the growth's own buffer and the growth outlives it. I leave `changedPixels()` out, since this test is about what the picture shows. The failure text names the map and the cell, because the same loop runs three times in the test and a bare colour mismatch would not say which comparison failed. Nothing in the viewer has to change: the expectations follow from what GrowthFrame already documents.

@@ -65,6 +65,18 @@
         const auto rows = testing_support::test_series::kMapRows[map];
         return testing_support::classColour(
             rows[static_cast<std::size_t>(rowFromTop)][static_cast<std::size_t>(column)]);
+    }
+
+    // Expects `image` to show map `map` of the series in every cell, with nothing laid over it.
+    void expectShowsMap(const platform::PixelBuffer& image, std::size_t map) {
+        ASSERT_EQ(image.width, 4);
+        ASSERT_EQ(image.height, 3);
+        for (std::int32_t row = 0; row < image.height; ++row) {
+            for (std::int32_t column = 0; column < image.width; ++column) {
+                EXPECT_EQ(pixelAt(image, column, row), mapColour(map, column, row))
+                    << "map " << map << " at " << column << "," << row;
+            }
+        }
     }
 
     TemporaryDirectory folder_;
@@ -193,6 +205,29 @@
     last->stepTo(0);
     EXPECT_EQ(pixelAt(last->pixels(), 0, 2), mapColour(2, 0, 2));
     EXPECT_FALSE(viewer.growthFrame(2).ok());
+}
+
+// Without overlays the two ends of the growth are exactly the two maps of the pair.
+TEST_F(SequenceViewerTest, GrowthFrameStepsBackToTheEarlierMap) {
+    SequenceViewer viewer;
+    platform::Status prepared = viewer.prepareData(files_);
+    ASSERT_TRUE(prepared) << prepared.reason();
+    auto growth = viewer.growthFrame(0);
+    ASSERT_TRUE(growth.ok()) << growth.reason();
+    const auto& frame = growth->pixels();
+    expectShowsMap(frame, 0);
+    // The steps of pair 0 end at 1, so step 5 is step 1: both changing pixels have switched.
+    growth->stepTo(5);
+    EXPECT_EQ(growth->step(), 1);
+    expectShowsMap(frame, 1);
+    // One step back only the pixel of order 1 (index 9) returns to the earlier map.
+    growth->stepTo(0);
+    EXPECT_EQ(pixelAt(frame, 1, 0), mapColour(0, 1, 0));
+    EXPECT_EQ(pixelAt(frame, 3, 2), mapColour(1, 3, 2));
+    // A step below -1 is -1, the earlier map.
+    growth->stepTo(-3);
+    EXPECT_EQ(growth->step(), -1);
+    expectShowsMap(frame, 0);
 }
 
 TEST_F(SequenceViewerTest, GrowthFrameNamesAMapThatChangedSincePreparing) {
